The checks for successful known-folder lookups prove too little. The mapping test starts from an empty string, so a call that appended to its argument would pass. The test on real folders ignores the path from its repeated lookup, does not establish that the folder was missing beforehand, and covers one machine-wide folder but no user's folder. Make these checks show that a successful call replaces the string's old content, that the lookup itself creates the folder, and that a repeated lookup gives the same path, including for folders in a user's profile. Failures should say which folder they concern.

The tests treat failed and successful lookups unequally. For a failed lookup, the string is set to "stale" before the call, so an empty string afterwards shows that the lookup cleared it. The success checks take no such care. They can accept a result that the call under test did not produce, which is a fault in the tests' own logic. I have no sign that the lookups themselves misbehave.

In the mapping test, each pass of the loop declares a new, empty path. If known_folder_windows_path appended to its output argument instead of assigning it, the comparison with c.windows would still hold. With "stale" in the string first, such a fault gives "staleC:\Windows" for FOLDERID_Windows, which does not match "C:\Windows". A correct call still gives "C:\Windows" in both arrangements. I also stream c.windows into the status check, because a bare mismatch against S_OK does not say which table entry was being tried.

The real-folder test has a larger gap. It looks up FOLDERID_CommonPrograms twice with the same string, but after the second call it checks only the status. At that point path already holds the first result, ending in "C/ProgramData/Microsoft/Windows/Start Menu/Programs". A second lookup that returned S_OK and emptied the string, or left it untouched, would pass today. When the string is reset to "stale" before each lookup and compared after each one, an empty result or a leftover "stale" differs from the expected path and the test fails.

The same test calls is_folder only after the first lookup. That shows that the folder exists, but the test never states that it was absent before. The root is a new temporary folder, so absence is what I expect, yet the claim in the test's name depends on it. Asserting that is_folder is false beforehand makes the claim explicit. The helper also gives false for a plain file, but the following lookup has to leave a folder at that path, so a file there could not slip through unnoticed.

I also want more than one folder in this test. The header promises per-user folders under the profile on the same terms as machine-wide ones, while this test passes only an empty user. A small table with the id, the user and the place below the root covers both sorts. For FOLDERID_Desktop and user "u", the expected place is "C/Users/u/Desktop", which follows from the documented Windows path by the same drive and slash rule. FOLDERID_LocalAppData comes next for the same user, so its lookup starts with "C/Users/u" already present and only the rest missing. FOLDERID_System adds a second machine-wide tree.

I considered looping over every known id here as well, but the mapping test already deals with the places of the folders. What this test adds is the translation to the machine root and the creation on disk, and four entries exercise that with both kinds of user argument. I also leave the 0755 mode unchecked, because the mode of a new folder normally depends on the process umask, and a check on it could fail on a machine with a stricter setting.

Each entry runs the lookup twice, labelled "first" and "again", and both runs go through identical checks on status, path and folder. That keeps the present check that an existing folder is no error, and it closes the gap in the second call. The message carries the place below the root and the run, so a failure points to one lookup. The status check stays an ASSERT, because comparing the path after a failed lookup would only add noise.

The filler text is now needed in three tests, so I give it one name with a comment that explains its purpose, and the failure test uses that name too. Its value remains "stale", so that test checks exactly what it does now. No expectation is loosened, and everything newly expected follows from the header's description of the two functions, so the program itself should need no change.

@@ -13,6 +13,10 @@
 namespace {
 
 using root_folder = winsys_test::scoped_machine_root;
+
+// What a path holds before a call. No lookup gives it, so a result found afterwards is the call's
+// own: a successful call has to replace it and a failed one has to clear it.
+constexpr char stale_path[] = "stale";
 
 // A missing path and a plain file both give false.
 bool is_folder(const std::string& path) {
@@ -43,22 +47,40 @@
       {winsys::FOLDERID_Windows, "C:\\Windows"},
   };
   for (const folder_case& c : cases) {
-    std::string path;
-    EXPECT_EQ(winsys::known_folder_windows_path(c.id, "u", path), winsys::S_OK);
+    std::string path = stale_path;
+    EXPECT_EQ(winsys::known_folder_windows_path(c.id, "u", path), winsys::S_OK) << c.windows;
     EXPECT_EQ(path, c.windows);
   }
 }
 
 TEST(KnownFolders, LookupsMakeTheFolderUnderTheRoot) {
   root_folder root;
-  std::string path;
-  ASSERT_EQ(winsys::get_known_folder_path(winsys::FOLDERID_CommonPrograms, "", path), winsys::S_OK);
+  struct lookup_case {
+    winsys::known_folder_id id;
+    const char* user;
+    const char* below_root;
+  };
   // Drive C: becomes the folder C in the root and backslashes become slashes. The missing parents
-  // are made on the way.
-  EXPECT_EQ(path, root / "C/ProgramData/Microsoft/Windows/Start Menu/Programs");
-  EXPECT_TRUE(is_folder(path));
-  // A folder that already exists is no error.
-  ASSERT_EQ(winsys::get_known_folder_path(winsys::FOLDERID_CommonPrograms, "", path), winsys::S_OK) << "again";
+  // are made on the way; the second folder of user u finds some of them already there.
+  const lookup_case cases[] = {
+      {winsys::FOLDERID_CommonPrograms, "", "C/ProgramData/Microsoft/Windows/Start Menu/Programs"},
+      {winsys::FOLDERID_Desktop, "u", "C/Users/u/Desktop"},
+      {winsys::FOLDERID_LocalAppData, "u", "C/Users/u/AppData/Local"},
+      {winsys::FOLDERID_System, "", "C/Windows/System32"},
+  };
+  for (const lookup_case& c : cases) {
+    const std::string expected = root / c.below_root;
+    // Not there yet, so the folder found below is the lookup's work.
+    ASSERT_FALSE(is_folder(expected)) << c.below_root;
+    // A folder that already exists is no error and gives the same path.
+    for (const char* run : {"first", "again"}) {
+      std::string path = stale_path;
+      ASSERT_EQ(winsys::get_known_folder_path(c.id, c.user, path), winsys::S_OK)
+          << c.below_root << ", " << run;
+      EXPECT_EQ(path, expected) << run;
+      EXPECT_TRUE(is_folder(path)) << c.below_root << ", " << run;
+    }
+  }
 }
 
 TEST(KnownFolders, FailuresGiveNoPath) {
@@ -84,7 +106,7 @@
   winsys_test::write_file(root / "C/Windows", "");
   for (const failure_case& c : cases) {
     // Filled beforehand so that the empty result proves the lookup cleared it.
-    std::string path = "stale";
+    std::string path = stale_path;
     EXPECT_EQ(winsys::get_known_folder_path(c.id, c.user, path), c.expected) << c.name;
     EXPECT_EQ(path, "") << c.name;
   }
